The five bells of sleigh~ can only be tuned one at a time. Moving the whole set up or down while keeping its intervals means working out five frequencies by hand and sending five messages, and doing so again for each new pitch. Please add a `transpose` message to the left inlet that shifts all five bells together by a number of semitones, fractions included, limited to five octaves either way. It should leave the res_freq settings untouched, start at 0, and give exactly today's sound at 0. The inlets should stay as they are.

The perform routine hands `x->x_res_freq` straight to `SleighBells_tick`, so what each bell is tuned around is exactly the number its own message stored. Nothing sits between the stored frequencies and the model. A patch that wants the same instrument a fifth higher therefore has to multiply five numbers itself and send all five, and it must remember the untransposed values if it wants to come back. The character of the set lies in the ratios between its bells, so a control that moves all of them and keeps those ratios is missing.

The simplest place for it is between the stored frequencies and the model. I keep `x_res_freq` as the user set it, and at the start of each block I form a local array of five products, each stored frequency times one common ratio. That array goes to `SleighBells_tick` in place of the record's. The model takes its base frequencies as a reference to five constant floats, so a local array of that size fits without any change to the model.

The alternative is to have the message multiply `x_res_freq` in place. I reject it for two reasons. Repeated messages would accumulate, so sending 12 twice would move the bells two octaves instead of one, and rounding would build up on the way back. A later res_freq message would also land on a bell whose neighbours had been shifted, and that one bell would ignore the transposition. With the ratio kept apart, the message is absolute, and it applies equally to frequencies set before and after it.

I choose semitones instead of a raw factor because 0 is then the natural neutral value, and the same step up and down is the same number with its sign changed. The ratio is 2 to the power of semitones over 12. I compute it with `quavelet::math::exp2`, since the library keeps its own version so that results carry the same bits on every processor, and I round the result once with `quavelet::single`. `frame/math.hpp` already arrives through the shaker headers, but this file now uses it directly, so I include it by name.

Existing patches must not change by a single bit. At creation the transposition and its copy are both 0 and the ratio is `1.0f`, so the first block finds no change and every product is the stored frequency itself. Returning to 0 later is exact too: `exp2(0)` evaluates to 1 without rounding error, because its series contributes nothing at zero. No extra random draw happens anywhere, so the shared random sequence stays where it is for other objects.

Concrete values show the effect. Take two bells set to 2500 Hz and 5300 Hz. Today the model receives 2500 and 5300, whatever else is sent to the object, until their own messages change them. With `transpose 12` the ratio is 2 and the model receives 5000 and 10600. With `transpose -12` it receives 1250 and 2650. With `transpose 7` the ratio is about 1.4983, which gives roughly 3745.8 and 7941.0. In each case the relation between the two bells is the same 2.12, and `transpose 0` brings back 2500 and 5300.

Unbounded input needs a decision. An enormous transposition would overflow the ratio to infinity, and an infinite frequency has no usable resonance. I limit the value when the message stores it, to 60 semitones either way, which keeps the ratio between 1/32 and 32. Five octaves is more than the bells can musically use. `quavelet::clampFloat` gives the lower limit for NaN, so the stored value is always an ordinary number, and `Shaker_notice`, which never finds a NaN equal to its copy, cannot recompute the ratio in every block because of one.

Transposing upwards can carry a bell past half the sample rate, where its resonance folds back down. A very high res_freq already behaves this way, so I keep the two consistent and say so in a comment. Quietly holding such bells at a ceiling would also break the intervals that this control exists to preserve.

The timing follows the res_freq messages. The model reads the base frequencies when a collision retunes the bells, so a transposition is heard from the next collision on, and a bell that is already ringing is not bent in between. The ratio is worked out only when the value differs from its copy, in the same way as the damping. I leave the row of inlets alone, since `transpose` is a message to the left inlet and existing connections keep their positions.

A test should pin down three things. With the same seed and the same shake, an object that receives `transpose 0` must match an untouched one sample for sample. An object with `transpose 12` must match one whose five res_freq values are all doubled, because multiplying by 2 is exact. Sending 100 must match sending 60, which fixes the limit, and sending 12 twice must match sending it once.

@@ -1,6 +1,9 @@
 // sleigh~: sleigh bells. Five bell resonances; every collision retunes each
 // bell at random around its frequency (the first by up to 5 %, the others by
-// up to 3 %). The output is s[n-2] - s[n] of the bells' sum.
+// up to 3 %). The output is s[n-2] - s[n] of the bells' sum. The message
+// transpose shifts the five frequencies together, in semitones, and leaves
+// the intervals between the bells as they are.
+#include "frame/math.hpp"
 #include "frame/multichannel.hpp"
 #include "shakers/models.hpp"
 
@@ -29,6 +32,11 @@
     float x_shakeDampCopy;
     float x_shakeMaxCopy;
     float x_resFreqCopy[5];
+    // Kept apart from x_res_freq, so that a transposition is absolute: sending it twice shifts
+    // once, and 0 brings back the frequencies as they were set.
+    float x_transpose;  // semitones, for all five bells
+    float x_transposeCopy;
+    float x_transposeRatio;  // the frequency factor x_transposeCopy gives
     OutputDelay x_delay;
     float x_sr;
     float x_period;
@@ -61,6 +69,9 @@
     x->x_shake_damp = x->x_shakeDampCopy = 0.9f;
     // Because the two start equal, nothing shakes until shake_max takes a value other than 0.9.
     x->x_shake_max = x->x_shakeMaxCopy = 0.9f;
+    // No transposition: a ratio of exactly 1 leaves every frequency bit for bit as it was set.
+    x->x_transpose = x->x_transposeCopy = 0.0f;
+    x->x_transposeRatio = 1.0f;
     OutputDelay_clear(&x->x_delay);
     Random_seed(0);
     return x;
@@ -84,6 +95,21 @@
 void sleigh_shake_damp(t_sleigh* x, t_floatarg f) { x->x_shake_damp = quavelet::single(f); }
 void sleigh_shake_max(t_sleigh* x, t_floatarg f) { x->x_shake_max = quavelet::single(f); }
 
+// How far transpose reaches either way, in semitones: five octaves. The limit keeps the ratio
+// within 1/32 .. 32, so that no message can make it infinite.
+constexpr float kTransposeLimit = 60.0f;
+
+// The value is limited here, before it is stored; NaN gives the lower limit.
+void sleigh_transpose(t_sleigh* x, t_floatarg f) {
+    x->x_transpose = quavelet::clampFloat(quavelet::single(f), -kTransposeLimit, kTransposeLimit);
+}
+
+// The frequency factor of a transposition: 2^(semitones / 12), in double, rounded once. Whole
+// octaves, 0 among them, come out exact.
+float sleigh_transposeRatio(float semitones) {
+    return quavelet::single(quavelet::math::exp2(static_cast<double>(semitones) / 12.0));
+}
+
 t_int* sleigh_perform(t_int* w) {
     auto* x = quavelet::arg<t_sleigh>(w, 1);
     t_sample* out = quavelet::arg<t_sample>(w, 2);
@@ -100,9 +126,18 @@
     if (Shaker_notice(x->x_shake_max, &x->x_shakeMaxCopy)) Particles_shake(&shake, x->x_shake_max);
     for (int k = 1; k < 5; k++) Shaker_notice(x->x_res_freq[k], &x->x_resFreqCopy[k]);
 
+    if (Shaker_notice(x->x_transpose, &x->x_transposeCopy))
+        x->x_transposeRatio = sleigh_transposeRatio(x->x_transpose);
+
+    // The frequencies the bells are tuned around in this block. Like a new res_freq, a new
+    // transposition is heard from the next collision on; a bell carried past half the sample rate
+    // folds back, as one given so high a res_freq does.
+    float freq[5];
+    for (int k = 0; k < 5; k++) freq[k] = x->x_res_freq[k] * x->x_transposeRatio;
+
     const std::int64_t count = x->x_count;
     for (int i = 0; i < n; i++)
-        out[i] = SleighBells_tick(&shake, bells, x->x_res_freq, x->x_period, count, &delay);
+        out[i] = SleighBells_tick(&shake, bells, freq, x->x_period, count, &delay);
     Particles_recover(&shake);
     OutputDelay_recover(&delay);
     for (int k = 0; k < 5; k++) {
@@ -139,4 +174,6 @@
     Shaker_addFloatMethod(sleigh_class, sleigh_res_freq2, "res_freq2");
     Shaker_addFloatMethod(sleigh_class, sleigh_res_freq3, "res_freq3");
     Shaker_addFloatMethod(sleigh_class, sleigh_res_freq4, "res_freq4");
+    // A message to the left inlet only: it has no inlet of its own, so the others keep their places.
+    Shaker_addFloatMethod(sleigh_class, sleigh_transpose, "transpose");
 }
